Two of the main window's transfer tests promise more than they check. The cut-off store test says it renames nothing, yet it does not look at the preset name, and it would not notice if the simulated link loss did not happen. The offline test says store and recall change nothing, but checks only one saved flag. Both should fail when those promises are broken.

DisconnectMidStoreEndsItAndRenamesNothing puts its link loss, and two of its expectations, inside presenter.onModal, behind `w == fmProcess`. Nothing outside the lambda records that this branch ran. If the progress window stopped being shown modally, the two expectations would be skipped without a failure, and a false result from StorePreset could have some cause other than TransfersLinkLost. The test name also says that nothing is renamed, but the checks that follow the store call look at the saved flag of slot 2 and the chain state, not at the name held by the model.

The offline part of the other test has a similar gap. Its comment says that store and recall send nothing and change nothing, but the checks are an empty `sent` and an unset flag for slot 0. That flag belongs to the store. The recall is covered only by the lack of a command, so a recall that changed the window without sending would pass.

Two examples show the difference. Suppose the cut-off store left "Lost   " in the model as the current name. Today IsPresetSaved(2) is still false, the state is 0 and one command is recorded, so those checks pass. With the name read before the store and compared afterwards, the test fails on the differing text. Suppose instead that the offline RecallPreset(3) set lbPstNum to U03 without sending anything. Today `sent` is empty and slot 0 is unsaved, so the test passes; comparing the caption with its earlier value makes it fail.

I compare with values read before the call instead of fixed texts, because the start-up name and caption are not what these tests are about, and a literal would tie them to unrelated defaults. A before-and-after comparison proves nothing if the model already holds the name being stored, so each test first checks that its starting name does not begin with the text it is about to use. For the link loss I count how often the branch runs and expect exactly 1. A count is better than a flag here because it also rules out a second progress window. In the cut-off test I compare the name but not the number caption: putting the labels back probably writes the caption again, and whether that matches the untouched start-up text would still have to be checked.

The late acknowledgement needs the same care. Its comment says that it moves nothing, while the only check after it is that `sent` still holds one command. An acknowledgement that finished the store locally would send nothing more, so I repeat the state, saved flag and name checks after OnAckReply. The transfer chain is documented to put the model back when the link goes and to let an unawaited acknowledgement move nothing, so these expectations hold for the program as it stands. The existing checks all stay, and only the tests change.

@@ -102,8 +102,16 @@
     EXPECT_TRUE(sent.empty());
     // Store and recall offline send nothing and change nothing.
     fmMain->Session().Conn().Online = 0;
+    const QString nameBefore = fmMain->UnitControl->GetPresetNameText();
+    const QString numberBefore = fmMain->Find<LLabel>("lbPstNum")->Caption();
+    // Were the model to hold the stored name already, comparing it afterwards would show nothing.
+    EXPECT_FALSE(nameBefore.startsWith("Name"));
     EXPECT_FALSE(fmMain->StorePreset(0, "Name   "));
+    EXPECT_EQ(fmMain->UnitControl->GetPresetNameText(), nameBefore);
+    // A recall that went through would caption preset 3 as U03.
     fmMain->RecallPreset(3);
+    EXPECT_EQ(fmMain->UnitControl->GetPresetNameText(), nameBefore);
+    EXPECT_EQ(fmMain->Find<LLabel>("lbPstNum")->Caption(), numberBefore);
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(fmMain->UnitControl->IsPresetSaved(0));
 }
@@ -124,6 +132,10 @@
 
 TEST_F(MainTransfers, DisconnectMidStoreEndsItAndRenamesNothing) {
     fmMain->Session().Conn().Online = 1;
+    const QString nameBefore = fmMain->UnitControl->GetPresetNameText();
+    // Were the model to hold the stored name already, comparing it afterwards would show nothing.
+    EXPECT_FALSE(nameBefore.startsWith("Lost"));
+    int losses = 0;
     // This runs where the progress window would have its loop, while StorePreset is still waiting:
     // the name is out and its acknowledgement has not come.
     presenter.onModal = [&](QWidget* w) {
@@ -131,10 +143,15 @@
             EXPECT_EQ(sent.size(), 1u);
             EXPECT_EQ(fmMain->Transfers().State(), LTransferChain::StoreName);
             fmMain->TransfersLinkLost();
+            ++losses;
         }
         return 0;
     };
     EXPECT_FALSE(fmMain->StorePreset(2, "Lost   "));
+    // Without the loss in the middle, the refusal above would have some other cause.
+    EXPECT_EQ(losses, 1);
+    // The name the store had given the model is taken back.
+    EXPECT_EQ(fmMain->UnitControl->GetPresetNameText(), nameBefore);
     EXPECT_FALSE(fmMain->UnitControl->IsPresetSaved(2));
     EXPECT_EQ(fmMain->Transfers().State(), 0);
     // Slot 2 would be captioned U03 had the store gone through.
@@ -145,4 +162,8 @@
     // The count still stands at the name command alone; a store command sent now would belong to a
     // chain that has already ended.
     EXPECT_EQ(sent.size(), 1u);
+    // Nor does it finish the store on this side alone.
+    EXPECT_EQ(fmMain->Transfers().State(), 0);
+    EXPECT_FALSE(fmMain->UnitControl->IsPresetSaved(2));
+    EXPECT_EQ(fmMain->UnitControl->GetPresetNameText(), nameBefore);
 }
